The unit tests for long paths check how the long form is built, but they say nothing about turning it back into the path a user reads. A mistake there could show the wrong folder, above all for network shares, and every test here would still pass. Please cover that direction for drive folders, drive roots, shares and very deep paths. Also check that the readable path of each accepted base leads back to the same long form, and that joining a name works on readable paths and on a bare share. Existing checks must stay as they are.

The test IsBuiltOrRefused calls ToLongPath, compares the returned flag with whether longForm is empty, and after a success compares the result with longForm. It stops there. LongPath.h also declares UsualForm, which turns a long path made by ToLongPath back into "C:\..." or "\\server\...". The file's opening comment mentions only the long form and the refused bases, and the expectations in IsBuiltOrRefused and in AddsExactlyOneSeparator do not touch UsualForm. The direction a user actually sees therefore has no check in these places.

That gap matters because the two shapes of long path need different treatment. For a drive, it is enough to cut the leading "\\?\". For a share, the text after that prefix starts with "UNC\", which has to become two backslashes again. If UsualForm cut only the common prefix, "\\?\UNC\server\share\Ann" would read "UNC\server\share\Ann", which names no share and is not even absolute. Under the present lines that mistake passes unnoticed. Under the new lines the same input must give "\\server\share\Ann", so the mistake fails at once.

The cheapest broad check is a round trip in IsBuiltOrRefused. Once a base has been built and its text compared, the test takes UsualForm of the result, passes it to ToLongPath again and expects the same long form. This reuses every accepted base already in the list and needs no new data. It also states the property that matters: the path a user reads and the path the removal works on name the same folder. It belongs inside the branch for a successful build, because a refused base leaves no long form to turn back.

The round trip is not sufficient alone. ToLongPath accepts a path that is already long and tidy, so a UsualForm that returned its argument untouched would still satisfy the round trip: "\\?\C:\Users\Ann" would go in and come out of both calls unchanged. Only exact expected text catches that, so I also want a table of long forms with the readable text for each. For this input the table demands "C:\Users\Ann", which the unchanged text does not equal.

I could add a fourth column to LongCase instead, but its longForm field is documented as empty for a refused path, and a readable form would mean nothing in those rows. It would also make every accepted row repeat an answer that depends only on the long form, not on the spelling it was built from. A small separate row type keeps each table about one question. Its fixture cannot be called UsualForm, because a class of that name in the anonymous namespace would clash with the global function the tests call, so I use UsualFormOf. The rows carry a label, so LabelName can name them as it does for the other lists.

The rows should cover the places where the two shapes differ or could be confused. A drive root must keep its separator: "\\?\d:\" reads "d:\", since "d:" alone is not a root folder. A share with nothing below it reads "\\server\share", without a trailing separator. A folder on a drive that happens to be named UNC must stay a folder, so "\\?\C:\UNC\server" reads "C:\UNC\server" and not a share. A full stop inside a name, names outside any code page and a name of 300 characters must come through unaltered, because the readable form is not meant to tidy or shorten anything.

JoinPath fits the same purpose, since its header comment promises one separator for any folder and does not limit itself to long paths. The present expectations use only "\\?\C:\a" and "\\?\C:\". I add a bare share in long form and two readable drive paths to them. For each row of the new table, I also check that joining "b" before or after the conversion gives the same text. With "\\?\d:\", joining first gives "\\?\d:\b", which reads "d:\b", and joining "b" to "d:\" gives "d:\b" as well. A doubled or missing separator on one side would break that equality.

Two comments need care. The opening line has to mention the readable form, and the comment about one test serving both lists has to say that an accepted path is also led back from its usual form. The remark that the result is compared only after success remains true, because the additional expectations sit in the same branch.

I leave inputs that ToLongPath would not produce out of the new table. The header describes UsualForm only for long paths made by ToLongPath, so an expectation for a device path or for an already readable path would pin down behaviour that nothing promises. All the new expectations follow from the comments in LongPath.h, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,4 @@
-// The long form the removal is given, and the bases it must refuse.
+// The long form the removal is given, the bases it must refuse, and the usual form a user reads.
 #include "LongPath.h"
 
 #include "FakeTest.h"
@@ -11,8 +11,17 @@
     std::string longForm;  // empty: refused
 };
 
+// A long path as ToLongPath makes it, and the text a user is shown for it.
+struct UsualCase {
+    const char* label;
+    std::string longForm;
+    std::string usual;
+};
+
+class UsualFormOf : public ::testing::TestWithParam<UsualCase> {};
+
 // One test serves both lists: a case with an empty longForm expects a refusal, and any other
-// expects that exact text.
+// expects that exact text, and that its usual form leads back to it.
 class LongForm : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(LongForm, IsBuiltOrRefused) {
@@ -22,6 +31,10 @@
     // The result is compared only after success; on a refusal just the returned false is checked.
     if (built) {
         EXPECT_EQ(result, GetParam().longForm);
+        // What a user reads must name the very folder the removal is given.
+        std::string again;
+        EXPECT_TRUE(ToLongPath(UsualForm(result), again));
+        EXPECT_EQ(again, result);
     }
 }
 
@@ -48,6 +61,31 @@
         LongCase{"full stop inside a name", "C:\\Users\\Ann.Smith\\v1.2", "\\\\?\\C:\\Users\\Ann.Smith\\v1.2"},
         LongCase{"names outside any code page", "C:\\users\\Дмитрий\\日本", "\\\\?\\C:\\users\\Дмитрий\\日本"},
         LongCase{"deeper than 260", "C:\\" + std::string(300, 'x'), "\\\\?\\C:\\" + std::string(300, 'x')}),
+    LabelName());
+
+TEST_P(UsualFormOf, IsWhatAUserReads) {
+    EXPECT_EQ(UsualForm(GetParam().longForm), GetParam().usual);
+}
+
+// A name may be joined on before or after the change of form: the text is the same.
+TEST_P(UsualFormOf, JoinsAsTheLongFormDoes) {
+    EXPECT_EQ(UsualForm(JoinPath(GetParam().longForm, "b")), JoinPath(GetParam().usual, "b"));
+}
+
+// The way back is checked against exact text too: leading back to the long form is not enough, as
+// a long path left as it is would do that. Only the prefix changes. For a share "UNC\" gives way to
+// the two leading backslashes again, but a folder on a drive may be named UNC and stays one.
+INSTANTIATE_TEST_SUITE_P(
+    Read, UsualFormOf,
+    ::testing::Values(
+        UsualCase{"folder on a drive", "\\\\?\\C:\\Users\\Ann", "C:\\Users\\Ann"},
+        UsualCase{"drive root keeps its separator", "\\\\?\\d:\\", "d:\\"},
+        UsualCase{"folder on a share", "\\\\?\\UNC\\server\\share\\Ann", "\\\\server\\share\\Ann"},
+        UsualCase{"share alone", "\\\\?\\UNC\\server\\share", "\\\\server\\share"},
+        UsualCase{"folder named unc on a drive", "\\\\?\\C:\\UNC\\server", "C:\\UNC\\server"},
+        UsualCase{"full stop inside a name", "\\\\?\\C:\\Ann.Smith\\v1.2", "C:\\Ann.Smith\\v1.2"},
+        UsualCase{"names outside any code page", "\\\\?\\C:\\Дмитрий\\日本", "C:\\Дмитрий\\日本"},
+        UsualCase{"deeper than 260", "\\\\?\\C:\\" + std::string(300, 'x'), "C:\\" + std::string(300, 'x')}),
     LabelName());
 
 // Paths that depend on a current folder or drive are refused rather than completed, and ".." above
@@ -80,6 +118,10 @@
 TEST(JoinPath, AddsExactlyOneSeparator) {
     EXPECT_EQ(JoinPath("\\\\?\\C:\\a", "b"), "\\\\?\\C:\\a\\b");
     EXPECT_EQ(JoinPath("\\\\?\\C:\\", "b"), "\\\\?\\C:\\b");
+    EXPECT_EQ(JoinPath("\\\\?\\UNC\\server\\share", "b"), "\\\\?\\UNC\\server\\share\\b");
+    // The usual form is joined by the same rule.
+    EXPECT_EQ(JoinPath("C:\\a", "b"), "C:\\a\\b");
+    EXPECT_EQ(JoinPath("C:\\", "b"), "C:\\b");
 }
 
 }  // namespace
